The `font` tag in cell and help markup understands `size` and `color`, but a `face` attribute has no effect: its text stays in the surrounding font, although a run's style already has a face. Please support `face`, so that authors can set, say, a command in Courier New. It should accept a comma-separated list, with or without quotes around a name, and take the first usable name. If no name is usable, the enclosing face stays. Closing the tag must bring the enclosing face back. Existing text that already carries `face` will look different.

`OpenFont` reads the attributes of a font tag one by one and acts on two names, `size` and `color`. A `face` attribute is read like the others, but neither branch matches it, so its value is lost without any sign. The style does have a `Face` member, and today it keeps whatever the base style gave it for the whole markup.

With a base face of Tahoma, take `a<font face="Courier New">b</font>c`. Under the present lines the tag saves the size and colour, finds nothing it knows, and leaves `style_` as it was. All three letters are therefore Tahoma, and since adjacent text runs never share a style, they form one run. Under the new lines the tag sets `style_.Face` to Courier New. The result is three runs: `a` in Tahoma, `b` in Courier New and `c` in Tahoma again.

Getting `c` right depends on the stack. `SavedFont` holds only the size and the colour, and `CloseFont` restores only those two. If I merely added a branch for `face`, the new face would leak past `</font>` and colour everything after it. So the face has to be saved with the other two in `OpenFont` and restored with them in `CloseFont`. The saved entry is popped right after the restore, so its string can be moved out instead of copied.

I considered counting faces the way `b`, `i` and `u` are counted, but a face is a value and not a flag, so a counter cannot say what to go back to. The existing stack already has the right shape. It also means that a tag beyond `MaxFontDepth` ignores its face together with its size and colour, because `OpenFont` returns before it saves anything.

The value itself needs some reading. In HTML, `face` is a list separated by commas, ordered by preference, so storing it whole would ask for a font literally called `Consolas, Courier New`. The new `ParseFace` goes through the list, trims each entry and takes the first one that can serve as a name. The parser cannot know which fonts are installed, and giving it that knowledge would tie pure text code to the system. A missing font is therefore left to whatever substitution the system makes.

Authors used to style sheets often quote names inside the list. For `face="'Segoe UI', Arial"` the attribute value is `'Segoe UI', Arial`, and the first entry is `'Segoe UI'` with its single quotes. Those quotes are not part of the font's name, so a matching pair around an entry is taken off and the rest is trimmed again. The face becomes Segoe UI. Under the present lines the same value simply changes nothing.

Some entries should be passed over. An empty one, as in `face=", Arial"`, names nothing. A Windows `LOGFONT` has room for 31 characters plus the terminating NUL, so a longer name cannot reach the system intact. I reject such a name rather than cut it, because a cut name is a different name and could leave half a surrogate pair at its end. Control characters have no place in a name either. A leading `@` selects the variant for vertical text, which would lay East Asian glyphs on their side in a horizontal line, so that is refused as well.

When no entry is usable, `ParseFace` returns false and does not touch its output. That is the rule the comment in `OpenFont` already states for size and colour: a value that does not parse leaves the enclosing one in force, and of repeated attributes the last valid one wins. The new branch follows it with no extra work, so `<font face="" size=4>` still applies its size and keeps the enclosing face. The comment only has to mention the face too.

Case needs a decision. Windows finds fonts without regard to case, but style comparison probably treats `arial` and `Arial` as different strings. A tag that only repeats the enclosing face in another spelling would then split a run, and a measurer that keeps one font per style would hold a second, identical font. So if the name matches the face in force apart from ASCII case, the existing spelling stays. `EqualsIgnoreCase` does not fit here, because its second argument must already be lower case, so a small `SameName` lowers both sides. Names that differ only in the case of non-ASCII letters count as different, which costs at most an extra run.

Layout should need no change. `TextMeasurer` receives the whole `RunStyle` for both widths and metrics, and every piece carries its own ascent so that pieces share a baseline. A line that mixes faces can become taller, which also changes what `MeasureHeight` reports for such markup; that is correct, since the row has to fit what is drawn. I still have to check that the GDI measurer and the painting code take the face from the style of each run and not from the base alone.

`PlainText` and `FirstLine` join the text of the runs and ignore style, so the accessible names built from them should stay the same, however the runs are split. What a caller of `Parse` notices is a different `Face` and, where it differs from its neighbours, more runs. This happens only for markup that already has a `face` attribute with a usable name, and that is exactly the text whose author asked for it.

Tests should pin the three runs of the first example with their faces, and nested tags where the inner one sets only a size and so keeps the outer face. For the list, they should cover a quoted first name, an empty entry before a good one, names of 31 and 32 characters, and a leading `@`. One more case should place `face="tahoma"` inside a Tahoma base and expect a single run. Finally, a value with no usable name should leave the enclosing face alone while a `size` in the same tag still counts.

@@ -31,6 +31,18 @@
 
 bool IsTagSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f';
+}
+
+std::wstring_view TrimTagSpace(std::wstring_view text) {
+    while (!text.empty() && IsTagSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsTagSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Unlike EqualsIgnoreCase, takes both sides in any case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // `lower` is lower-case ASCII.
@@ -92,6 +104,42 @@
         points = static_cast<int>(std::clamp<long>(number, MinPoints, MaxPoints));
     }
     return true;
+}
+
+// The longest font name a Windows LOGFONT has room for, without the terminating NUL.
+constexpr std::size_t MaxFaceLength = 31;
+
+bool IsFaceName(std::wstring_view name) {
+    // A longer name is refused rather than cut, since a cut name is another name.
+    if (name.empty() || name.size() > MaxFaceLength) return false;
+    // A leading '@' asks for the variant for vertical text, whose glyphs lie on their side.
+    if (name.front() == L'@') return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x20u; });
+}
+
+// A comma-separated list of font names, of which the first usable one is taken. Whether that font
+// is installed is not known here; finding a substitute is left to the system. On failure `face` is
+// left alone, as in ParseColor.
+bool ParseFace(std::wstring_view value, std::wstring& face) {
+    while (!value.empty()) {
+        const std::size_t length = std::min(value.find(L','), value.size());
+        std::wstring_view name = TrimTagSpace(value.substr(0, length));
+        // A name may have quotes of its own inside the list, as in face="'Segoe UI', Arial".
+        if (name.size() >= 2 && (name.front() == L'"' || name.front() == L'\'') &&
+            name.back() == name.front()) {
+            name = TrimTagSpace(name.substr(1, name.size() - 2));
+        }
+        if (IsFaceName(name)) {
+            // Windows finds fonts whatever the case of the name, so "arial" inside "Arial" keeps
+            // the spelling in force and does not make a style of its own.
+            if (!SameName(name, face)) face = name;
+            return true;
+        }
+        // The last name has no comma after it.
+        value.remove_prefix(std::min(length + 1, value.size()));
+    }
+    return false;
 }
 
 struct Attribute {
@@ -158,8 +206,8 @@
 };
 
 // Single-use: Parse moves runs_ out, and the base style is held by reference, so it must outlive
-// the parser. style_ is the style of the next character. Font tags save and restore its size and
-// colour on a stack, while b, i and u are counted, so the two kinds may overlap: in "<b><font
+// the parser. style_ is the style of the next character. Font tags save and restore its face, size
+// and colour on a stack, while b, i and u are counted, so the two kinds may overlap: in "<b><font
 // size=5>x</b>y</font>" the 'y' is 16 points and no longer bold.
 class Parser {
 public:
@@ -191,6 +239,7 @@
 
 private:
     struct SavedFont {
+        std::wstring Face;
         int SizePoints;
         Rgb Color;
     };
@@ -285,13 +334,15 @@
             ++ignoredFonts_;
             return;
         }
-        fonts_.push_back(SavedFont{style_.SizePoints, style_.Color});
+        fonts_.push_back(SavedFont{style_.Face, style_.SizePoints, style_.Color});
         AttributeReader reader(attributes);
         Attribute attribute;
         while (reader.Next(attribute)) {
-            // A value that does not parse leaves the enclosing size or colour in force; of
+            // A value that does not parse leaves the enclosing face, size or colour in force; of
             // repeated attributes the last valid one wins.
-            if (EqualsIgnoreCase(attribute.Name, L"size")) {
+            if (EqualsIgnoreCase(attribute.Name, L"face")) {
+                ParseFace(attribute.Value, style_.Face);
+            } else if (EqualsIgnoreCase(attribute.Name, L"size")) {
                 ParseSize(attribute.Value, style_.SizePoints);
             } else if (EqualsIgnoreCase(attribute.Name, L"color")) {
                 ParseColor(attribute.Value, style_.Color);
@@ -306,6 +357,7 @@
         if (ignoredFonts_ > 0) {
             --ignoredFonts_;
         } else if (!fonts_.empty()) {
+            style_.Face = std::move(fonts_.back().Face);
             style_.SizePoints = fonts_.back().SizePoints;
             style_.Color = fonts_.back().Color;
             fonts_.pop_back();
